The label adding tests mostly check which records reach the work list. They say much less about how many copies each row gets and how many labels the window will print. A wrong copies count from the basket, the finder, the number range or the class run can pass unnoticed, yet it means wasted or missing labels. Please make the tests pin the copies per row and the total on these roads, also after refused input. Also cover unmarked rows, removal of marked rows followed by a new add, and the volumes option through the basket and the finder.

These tests drive the book and member label windows and then look at the work list. The common check is `ids(*w.workList)` against a `QList<qint64>`, which proves which records are in the list and in what order. It says nothing about the copies, although the copies decide how many labels leave the printer.

The copies are checked here and there through a single cell. In the book basket and finder test the one such check after the finder adds is `cell(1, 8)` equal to "2", which is the row of `b`. The row of `a`, which comes from the basket, and the row of `d`, which comes from the finder, have no such check beside them. The window's own count, `baskimiktar`, is not compared there either.

A concrete case shows the gap. Suppose the finder wrote `d` with 5 copies instead of 1. The present lines still see the ids `a`, `b`, `d`, and the cell of `b` still reads "2", so that stretch of the test passes. If the expectation is the pairs (`a`, 1), (`b`, 2), (`d`, 1) with a total of 4, the same fault gives (`d`, 5) and a total of 8, and both checks fail.

The cause is the shape of the check rather than one forgotten assertion. As long as the easy thing to compare is a list of ids, copies need an extra cell check per row, with a column number that differs between the two windows: 8 for books and 5 for members. I therefore want one value that holds the id and the copies of every row, so that a single `EXPECT_EQ` covers both.

I add a small function, `rowCopies`, which returns a list of pairs of id and copies in list order. It reads the copies through `WorkList::copies`, so the tests need no column number for it. I prefer a returned value to a helper that asserts inside itself, because the `EXPECT_EQ` then stays in the test and a failure names the line of the road that broke. It also reads like the `ids` checks around it.

The total deserves its own check next to the pairs. `baskimiktar` is the number of labels to print, meaning the copies of the marked rows. It belongs to the window and not to the list, so the list could be right while the window's number is stale. I compare it with a literal number rather than with `workList->total()`, so that the expectation does not come from the code under test.

The numbers for the existing tests follow from what they already establish. Row `b` enters by the basket and is at 2 after one finder pick, so each of those adds brings one copy, and `a` and `d` hold 1 each. The quick range then raises `d` to 2 and appends two unregistered rows with one copy each. After the range, and after the two refused ranges, I expect 1, 2, 2, 1, 1 and a total of 7, where the present line only asks for 5 rows.

The member tests work the same way. After the class run both members hold 1, and the basket then merges `a` to 2 and appends `c` with 1, for a total of 4. The finder pick of `b` brings the total to 5. The last refusals of the class road must leave 2, 2, 1 and that 5 alone. The present ending only asks for three rows, so a refusal that raised a row by one copy would pass it.

In the test with typed member numbers, the best place for the new check is right after the ambiguous number 55 is refused. By then every merge of that test has happened, and an eleven-digit number has been refused as well. The expected rows are `m123` with 4, `m012` with 2, the unregistered row with 1 and `m12` with 1, so 8 labels in all. One check there covers the adds and both refusals.

Marks are the next gap, because the total counts marked rows only. I write a test with three titles. Two are typed with 2 and 3 copies, the first is then unmarked, and the third is typed with 4. The list must show 2, 3 and 4, while the window counts 7 and not 9. A refused amount of 0 for a title that is already listed must leave both the rows and the 7 as they are.

The same test then removes the marked rows, which are two, and types the second title again with one copy. It has to come back as a new row with 1 copy and not with its former 3, and the unmarked first row keeps its 2 copies outside the total of 1. I unmark and remove through the work list itself, because the window's remove button may ask a question first, and that dialog is not the subject here. I also avoid repeating a number whose row is unmarked, since whether this sets the mark again is a separate question.

The volumes option needs its own test. With `chkMiktar` ticked a title brings as many copies as it has volumes, and this should not depend on how the title arrives. Two basket titles with 3 and 5 volumes give 8 labels, a finder pick with 2 volumes makes it 10, and typing the second title again adds 5 more, for 15. The differing volume counts matter, because with a single volume each the option and a typed amount of 1 could not be told apart.

I leave the existing cell checks in place. They compare the text the librarian sees in the grid, whereas `rowCopies` compares the number the list derives from that text. Where an `ids` check gives way to the pairs, nothing is weakened, because the pairs contain the same ids in the same order. `ids` itself stays in use for checks where identity is the point.

The change stays inside the tests, and the windows behave as before. The one part I infer rather than read is that the basket and the finder take their copies by the same rule as a typed number when the volumes option is on. That is probably so, because the book window has one function that appends a title and it receives only the title's record. The new test states that rule, so a later change that splits the roads would show up.

@@ -34,6 +34,15 @@
 {
     QList<qint64> r;
     for (int i = 0; i < list.rows(); ++i) r << list.row(i).id;
+    return r;
+}
+
+// Every row's record id with the copies the list counts for it, in the list's order.
+using RowCopies = QList<std::pair<qint64, int>>;
+RowCopies rowCopies(const WorkList& list)
+{
+    RowCopies r;
+    for (int i = 0; i < list.rows(); ++i) r << std::make_pair(list.row(i).id, list.copies(i));
     return r;
 }
 
@@ -152,15 +161,19 @@
     finderPicks(0);
     dialogs.expectMessage(MsgResult::Yes); // "Sepeti Yolla"
     w.bar_ButtonClick(QStringLiteral("sepet"));
-    EXPECT_EQ(ids(*w.workList), QList<qint64>({a, b}));
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 1}, {b, 1}}));
+    EXPECT_EQ(w.baskimiktar, 2);
     EXPECT_FALSE(w.frameBar->isVisible());
 
     finderPicks(d);
     w.cmdBarBul_ButtonClick(QStringLiteral("kitap"));
-    EXPECT_EQ(ids(*w.workList), QList<qint64>({a, b, d}));
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 1}, {b, 1}, {d, 1}}));
+    EXPECT_EQ(w.baskimiktar, 3);
     finderPicks(b); // again: merged into b's own row
     w.cmdBarBul_ButtonClick(QStringLiteral("kitap"));
     EXPECT_EQ(w.workList->cell(1, 8), QStringLiteral("2"));
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 1}, {b, 2}, {d, 1}}));
+    EXPECT_EQ(w.baskimiktar, 4);
 
     // A quick range 103..105: the title 103 merges, 104 and 105 become unregistered rows.
     regWriteDword(RegRoot::CurrentUser, registryRoot + QStringLiteral("\\Settings\\Barkod"), QStringLiteral("SonDeger"), 102);
@@ -185,6 +198,9 @@
         EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8(r.message));
     }
     EXPECT_EQ(w.workList->rows(), 5);
+    // The accepted range brought one copy of each number, the refused ones none.
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 1}, {b, 2}, {d, 2}, {kUnregisteredRow, 1}, {kUnregisteredRow, 1}}));
+    EXPECT_EQ(w.baskimiktar, 7);
 
     // An empty basket is said so; the list stays.
     sql(QStringLiteral("UPDATE kitap SET isaretli=0"));
@@ -234,6 +250,9 @@
     dialogs.expectMessage(MsgResult::Ok);
     type(w, QStringLiteral("55"));
     EXPECT_EQ(dialogs.lastMessage().text, ambiguousNumberText());
+    // Neither refused number changed a row's copies or the labels to print.
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{m123, 4}, {m012, 2}, {kUnregisteredRow, 1}, {m12, 1}}));
+    EXPECT_EQ(w.baskimiktar, 8);
 
     // A blank label.
     w.chkBos->setChecked(true);
@@ -260,13 +279,15 @@
     w.Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
     EXPECT_TRUE(dialogs.messages().front().text.startsWith(QStringLiteral("Seçtiğiniz Sınıfta  2 adet üye mevcut.")));
     EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("\"012\" Can Er")));
-    EXPECT_EQ(ids(*w.workList), QList<qint64>({a, b})); // 012 stays itself
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 1}, {b, 1}})); // 012 stays itself
+    EXPECT_EQ(w.baskimiktar, 2);
 
     // The basket: a is merged into its row, c appended; the deleted member is left out.
     finderPicks(0);
     dialogs.expectMessage(MsgResult::Yes);
     w.bar_ButtonClick(QStringLiteral("sepet"));
-    EXPECT_EQ(ids(*w.workList), QList<qint64>({a, b, c}));
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 2}, {b, 1}, {c, 1}}));
+    EXPECT_EQ(w.baskimiktar, 4);
     EXPECT_EQ(w.workList->cell(0, 5), QStringLiteral("2"));
 
     // The finder hands back b by its id, although 12 would be found first by number.
@@ -285,4 +306,66 @@
     w.btnEkle_Click();
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Seçtiğiniz sınıfta kayıtlı üye yok"));
     EXPECT_EQ(w.workList->rows(), 3);
-}
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 2}, {b, 2}, {c, 1}}));
+    EXPECT_EQ(w.baskimiktar, 5);
+}
+
+// An unmarked row keeps its copies in the list and out of the labels to print, whatever is
+// added after it.
+TEST_F(Adding, UnmarkedRowsAreListedButNotCounted)
+{
+    const qint64 a = addBook(QStringLiteral("0000000000201"), QStringLiteral("A"));
+    const qint64 b = addBook(QStringLiteral("0000000000202"), QStringLiteral("B"));
+    const qint64 c = addBook(QStringLiteral("0000000000203"), QStringLiteral("C"));
+    frmBarkodYap& w = books();
+    w.chkMiktar->setChecked(false);
+    type(w, QStringLiteral("201"), "2");
+    type(w, QStringLiteral("202"), "3");
+    EXPECT_EQ(w.baskimiktar, 5);
+
+    w.workList->toggle(0);
+    type(w, QStringLiteral("203"), "4");
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 2}, {b, 3}, {c, 4}}));
+    EXPECT_FALSE(w.workList->row(0).marked);
+    EXPECT_TRUE(w.workList->row(2).marked);
+    EXPECT_EQ(w.baskimiktar, 3 + 4);
+
+    // A refused amount changes nothing of a title already listed.
+    dialogs.expectMessage(MsgResult::Ok);
+    type(w, QStringLiteral("202"), "0");
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Lütfen yazdırılacak miktarı giriniz"));
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 2}, {b, 3}, {c, 4}}));
+    EXPECT_EQ(w.baskimiktar, 3 + 4);
+
+    // A title taken out with the marked rows comes back with the copies typed now.
+    EXPECT_EQ(w.workList->removeMarked(), 2);
+    type(w, QStringLiteral("202"), "1");
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 2}, {b, 1}}));
+    EXPECT_EQ(w.baskimiktar, 1);
+}
+
+// With the volumes option a title brings as many copies as it has volumes, from the basket,
+// from the finder and typed, and as many again on a repeat.
+TEST_F(Adding, VolumesCountFromBasketAndFinder)
+{
+    const qint64 a = addBook(QStringLiteral("0000000000301"), QStringLiteral("A"), 3, true);
+    const qint64 b = addBook(QStringLiteral("0000000000302"), QStringLiteral("B"), 5, true);
+    const qint64 c = addBook(QStringLiteral("0000000000303"), QStringLiteral("C"), 2);
+    frmBarkodYap& w = books();
+    w.chkMiktar->setChecked(true);
+
+    finderPicks(0);
+    dialogs.expectMessage(MsgResult::Yes);
+    w.bar_ButtonClick(QStringLiteral("sepet"));
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 3}, {b, 5}}));
+    EXPECT_EQ(w.baskimiktar, 8);
+
+    finderPicks(c);
+    w.cmdBarBul_ButtonClick(QStringLiteral("kitap"));
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 3}, {b, 5}, {c, 2}}));
+    EXPECT_EQ(w.baskimiktar, 10);
+
+    type(w, QStringLiteral("302"), "0"); // merged: its five volumes once more
+    EXPECT_EQ(rowCopies(*w.workList), RowCopies({{a, 3}, {b, 10}, {c, 2}}));
+    EXPECT_EQ(w.baskimiktar, 15);
+}
